In the benchmark's argument parser, reading an option's value and stepping past it are two separate actions, and each option that takes a value has to repeat the step. Make them one action, so a new option cannot forget it. Accepted command lines must parse as today.

ParseArgs looks ahead at the start of each iteration: it copies the next argument into value, or an empty QString at the end of the list, before it knows whether the current option takes a value. Each branch that uses value must then advance i itself. Five branches do so with a comma operator after the assignment, and --div does it with a separate statement after its loop. If a new branch left out the ++i, it would still store the right value, but the next iteration would treat that value as an option name, so the mistake is easy to miss.

I replace the copy with a small lambda, takeValue, that returns the next argument and advances i in the same expression. A branch that asks for the value has therefore consumed it, and --no-batch, which never asks, leaves i alone. I prefer this to a table of option names and setters, because the conversions differ: plain text, toInt, a lower bound through std::max, and a comma-separated list. A table would need a callable per row and be longer than the chain of comparisons. The lambda stays local because it works on the loop's own i and list.

With "--size 32 --runs 5", i is 1 at --size. The present code stores 32, moves i to 2, and the loop continues at 3 with --runs. takeValue also reads index 2 and leaves i there, so the result is 32 pixels and 5 runs either way.

The edge case is an option at the end of the list without its value. Today a final --runs reads an empty string, toInt gives 0 and std::max raises it to 1, while i moves past the end. takeValue returns the same empty string without moving i, and the loop's own increment then ends it, so runs is still 1. A final --div still splits an empty string into one empty part and yields a single division count of 0. In --div, takeValue is called once, in the range expression, so the list is consumed once however many counts it holds. A check should cover a value option followed by another option, --no-batch between two value options, and a value option in last place.

@@ -155,23 +155,25 @@
     Args args;
     for (int i = 1; i < list.size(); ++i) {
         const QString& a = list[i];
-        const QString value = i + 1 < list.size() ? list[i + 1] : QString();
+        // The option's value, stepped over as it is taken; empty when the option comes last.
+        const auto takeValue = [&list, &i] {
+            return i + 1 < list.size() ? list[++i] : QString();
+        };
         if (a == "--text")
-            args.textFile = value, ++i;
+            args.textFile = takeValue();
         else if (a == "--font")
-            args.family = value, ++i;
+            args.family = takeValue();
         else if (a == "--size")
-            args.pixels = value.toInt(), ++i;
+            args.pixels = takeValue().toInt();
         else if (a == "--settle")
-            args.settleMs = std::max(0, value.toInt()), ++i;
+            args.settleMs = std::max(0, takeValue().toInt());
         else if (a == "--runs")
-            args.runs = std::max(1, value.toInt()), ++i;
+            args.runs = std::max(1, takeValue().toInt());
         else if (a == "--no-batch")
             args.batch = false;
         else if (a == "--div") {
             args.divisions.clear();
-            for (const QString& n : value.split(',')) args.divisions.push_back(n.toInt());
-            ++i;
+            for (const QString& n : takeValue().split(',')) args.divisions.push_back(n.toInt());
         }
     }
     return args;
